The test for a tour maker that fails to open checks that it is closed and not kept, but not what the frame passed when opening it. The test should also confirm the owner window and notification message, since the tour maker reports back through them.

FailingTessiv::Open leaves its parameters unnamed and returns false, so the double discards what the frame passes to it. ATourMakerThatDoesNotOpenIsNotKept therefore checks the null result, the Closed() count and the logged error, but not the call itself. The arguments matter because the real tour maker posts its requests with the notification message given to Open, and the main frame reserves WM_TOUR_MAKER for them. If the frame passed a wrong window or message here, this test would still pass. A test that drives the real dialog would probably show the mistake only as a wait that times out, which says little about the cause.

I let the double remember the parent and the message of the last Open in two function-local statics, Parent() and Message(). They follow the pattern of the counters already used by the test. Instance members would not work, because Close deletes the object before GetTourMaker returns to the test. A second double that opens successfully would be another way, but it would need its own lifetime handling, while the failing double already receives the same call.

The statics outlive a test, so I reset them together with Made() and Closed() before the first attempt; otherwise a stale value could satisfy the check. Open still returns false, so the close, the error and the later retry run as before. I leave the program folder unchecked, because the exact form of that path still has to be confirmed and this test is about the way back to the frame.

For example, if the frame passed a null parent and message 0, the present test would still see a null result and Closed() equal to 1, and would pass. With the new checks, Parent() would be null instead of &Main() and Message() would be 0 instead of WM_TOUR_MAKER, so both expectations would fail and name the wrong argument. With the correct call, Parent() is &Main(), Message() is WM_TOUR_MAKER, and the test passes.

@@ -173,12 +173,28 @@
         static int closed = 0;
         return closed;
     }
+    // The window and the message the last Open was given to report back with.
+    static CWnd*& Parent()
+    {
+        static CWnd* parent = nullptr;
+        return parent;
+    }
+    static UINT& Message()
+    {
+        static UINT message = 0;
+        return message;
+    }
     static ITessiv* Create()
     {
         ++Made();
         return new FailingTessiv;
     }
-    bool Open(const char*, CWnd*, UINT) override { return false; }
+    bool Open(const char*, CWnd* parent, UINT notifyMessage) override
+    {
+        Parent() = parent;
+        Message() = notifyMessage;
+        return false;
+    }
     void AddVista(Image*, const char*, const TessivPanoramaValues&) override {}
     void Close() override
     {
@@ -191,9 +207,13 @@
 {
     CMainFrame::SetTessivFactory(&FailingTessiv::Create);
     FailingTessiv::Made() = FailingTessiv::Closed() = 0;
+    FailingTessiv::Parent() = nullptr;
+    FailingTessiv::Message() = 0;
     Logger::setLogLevel(1);
     LogCapture log;
     EXPECT_EQ(Main().GetTourMaker(true), nullptr);
+    EXPECT_EQ(FailingTessiv::Parent(), &Main());
+    EXPECT_EQ(FailingTessiv::Message(), WM_TOUR_MAKER);
     EXPECT_EQ(FailingTessiv::Closed(), 1);
     EXPECT_TRUE(log.contains("ERROR CMainFrame::GetTourMaker")) << log.text();
     // The next command tries again rather than holding a closed one.
